After an online snapshot is saved, the Saved Data tab asks for the server's list once, one second later. If the server needs longer, the new snapshot stays missing until something else lists again. The tab should keep asking, with growing pauses and a time limit, until the new snapshot is listed, including when its name was already taken by an older one. If time runs out and no message is displayed, it should say that the snapshot is not listed yet. Because lists now arrive repeatedly, rows of snapshots that are still listed should stay instead of being rebuilt. Local saves keep listing at once.

SaveRoutine calls CreateSnapshot and then, for online storage, waits exactly one second before it lists. CreateSnapshot returns void, so the routine has no result to wait for, and the comment there admits that the request is not awaited. One second is a guess about how long the server takes. When the guess is wrong, the list arrives without the new snapshot and nothing in the routine asks again.

Take the input "  new one  " on an online tab, with a server that stores the snapshot five seconds after the request. Today the name is trimmed to "new one", the list is asked for at one second, and the answer does not contain "new one". The routine has then ended, so the user sees a list that suggests the save failed. With the new lines, the list is asked for after one second, then after two more, then after four more. If the replies themselves take no time, the third request goes out at seven seconds and its answer brings the row.

A longer fixed wait is the obvious small fix, but it makes every fast save feel slow and still fails for a slower server. Waiting for a success message from the controller is another option. However, a Message carries only a text and a type, so I would have to recognise the save by its wording, which is fragile. The list itself is what the user wants to see, so the presence of the snapshot in the list is the right condition for stopping.

The pauses are 1, 2, 4, 8, 15, 30 and 60 seconds. They add up to 120, which equals TRANSFER_TIMEOUT_SECONDS of GameSnapshotController, so the tab probably does not give up while the upload can still succeed. Growing pauses keep the number of requests at seven in the worst case. The first pause stays at one second, so a fast server still causes a single request at the time it does today.

A name alone does not prove that the save has arrived. Suppose "base" is already in the list with a date of 10:00 and the user saves "base" again at 11:00. A check for the name would succeed on the first answer even if that answer still holds the 10:00 snapshot. So I remember the newest row of that name before the request and accept only a row with a later creation_date. If there was no such row before, any row of that name counts. If the server keeps the old date when it replaces a snapshot, the check never succeeds, but the fixed number of pauses still ends the routine.

The routine has to know when a listing is finished so that it can look at the rows. A Routine can await another Routine as a child, so SaveRoutine can await ListRoutine directly and then inspect entries. The alternative is to call GetSnapshots a second time inside SaveRoutine, which would duplicate the fault handling and the row handling. Local storage does not need any of this, so it keeps the plain CreateSnapshotEntries call right after the save.

There are three more reasons to stop early. If the component is no longer active and enabled after a pause, nobody is looking at the list. If the snapshot has already turned up during a pause, for example through a manual refresh, another request is pointless. And if there is no session token after the first listing, further requests would probably only bring the login form back again and again. The first request is still sent without a token, because today's code sends it too.

A faulted listing does not stop the loop. ListRoutine shows FAILED_COMMUNICATING and leaves the rows as they were, so the check fails and the next pause follows. One unreadable reply should not end the wait for a snapshot that may well be stored. The error text can therefore still be displayed when a later listing succeeds, unlike after a manual refresh, which clears an older message before it lists, unless something clears it first.

When all pauses are used up, the user should learn that the snapshot has not turned up. The controller may have sent a more precise message in the meantime, such as an error about the save, and I do not want to overwrite it. OnSaveSnapshot already clears the info text before the work starts, so an empty text at the end means that nothing is displayed. Only then does the routine show a warning, "Snapshot 'new one' is not listed yet" for the example above. The wording is deliberately cautious, because the server may still finish later.

Asking repeatedly makes another weakness worse. Today each successful listing destroys every row and instantiates all of them again. With up to seven listings after one save, the rows would be torn down under the user's finger, and a press or an open delete confirmation that belongs to a row would probably be lost. So ListRoutine should keep the row of each snapshot whose name is still in the answer.

Matching goes by name, and a row that has been matched is removed from entries, so two snapshots of the same name get two different rows. I do not compare the remaining fields to decide whether a kept row is current. Init runs again on every kept row with the new snapshot, and since Init keeps the snapshot and writes the label, a changed date shows up. With rows A and B and an answer of A, B and C, the present lines destroy two rows and instantiate three. The new lines keep two and instantiate one.

The order of steps matters. Unmatched children must be destroyed before new rows are instantiated, as happens now. Otherwise a row instantiated from a template without a SavedDataSnapshotEntry would be removed in the same listing that made it. The removal also has to go over the children of the group and not over entries, because the present loop deliberately removes rows that never got an entry. DestroyRows needs the same loop with nothing kept, so both share one helper. Entries are still filled in the order of the answer before the sort, so ties between equal dates come out as they do now.

Sort sets the sibling index of every row, even if the row already has that index. For rows that now survive a listing, this is needless movement, so I compare with GetSiblingIndex first. The final order is the same, because setting an index that a row already has changes nothing. Hiding the tab needs no extra handling: deactivating an object stops its components' routines, which includes a SaveRoutine that is still waiting, and the comment in OnDisable should say so.

A test should use an online tab and a server whose list gains the snapshot only after several seconds, and check that the row appears without a refresh and that no further requests follow. A second case should save a name that is already listed and check that the old date does not end the wait. A third should let all pauses pass and check the warning, once with an empty info text and once with a message that must survive. For the rows, a test should hold a pointer to one entry, list again with one more snapshot, and find the same entry still in the group.

@@ -1,13 +1,16 @@
 /*
  * Runs a tab that lists, sorts, creates and resets saved data snapshots of one storage type. Each
- * listing goes through CreateSnapshotEntries, which starts a coroutine that waits for the
- * controller, replaces the rows and sorts them. Handlers come in two groups: those in shown_ live
+ * listing runs in ListRoutine, which waits for the controller, updates the rows in place and sorts
+ * them. After an online save it runs repeatedly, until the new snapshot is listed or the pauses in
+ * ONLINE_SAVE_PAUSES are used up. Handlers come in two groups: those in shown_ live
  * while the panel is shown, those in lifetime_ until the component is destroyed. Results return as
  * controller messages or events and end in the info text.
  */
 #include "debug/console/content_saved_data.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "debug/console/create_snapshot_popup.h"
 #include "debug/console/login_form.h"
@@ -25,6 +28,12 @@
 
 using Message = GameSnapshotController::Message;
 using Type = GameSnapshotController::Message::Type;
+using Rows = std::vector<engine::Ref<SavedDataSnapshotEntry>>;
+
+// Seconds to wait before each listing that follows an online save. A fast server is seen after the
+// first one; together they last as long as the controller gives a transfer
+// (TRANSFER_TIMEOUT_SECONDS).
+constexpr double ONLINE_SAVE_PAUSES[] = {1, 2, 4, 8, 15, 30, 60};
 
 // Cuts white space at both ends and keeps it inside: " a b " has start 1 and end 3, so 3
 // characters, "a b", remain. Text of only white space gives an empty string.
@@ -33,6 +42,43 @@
   if (start == std::string::npos) return {};
   size_t end = text.find_last_not_of(" \t\r\n\v\f");
   return text.substr(start, end - start + 1);
+}
+
+bool ShowsName(const engine::Ref<SavedDataSnapshotEntry>& row, const std::string& name) {
+  return row && row->snapshot && row->snapshot->name == name;
+}
+
+// The snapshot with the latest date among the rows of this name; none when no row has the name.
+std::optional<GameSnapshot> NewestNamed(const Rows& rows, const std::string& name) {
+  std::optional<GameSnapshot> newest;
+  for (const auto& row : rows) {
+    if (!ShowsName(row, name)) continue;
+    if (!newest || newest->creation_date < row->snapshot->creation_date) newest = row->snapshot;
+  }
+  return newest;
+}
+
+// Removes the first row of this name from `rows` and returns it, or nullptr without one. Because it
+// is removed, two snapshots of the same name never get the same row.
+SavedDataSnapshotEntry* TakeRow(Rows& rows, const std::string& name) {
+  auto found = std::find_if(rows.begin(), rows.end(), [&name](const auto& row) { return ShowsName(row, name); });
+  if (found == rows.end()) return nullptr;
+  SavedDataSnapshotEntry* entry = found->get();
+  rows.erase(found);
+  return entry;
+}
+
+// Destroys the children of `group` that are not the object of an entry in `kept`, which may hold
+// nullptr. The loop runs over a copy of the child list, so changes to the list during destruction
+// cannot disturb it. It goes by children and not by entries, which also removes rows that never got
+// an entry.
+void DestroyRowsExcept(engine::GameObject* group, const std::vector<SavedDataSnapshotEntry*>& kept) {
+  for (auto* child : std::vector<engine::Transform*>(group->transform()->children())) {
+    bool keep = std::any_of(kept.begin(), kept.end(), [child](SavedDataSnapshotEntry* entry) {
+      return entry && entry->transform() == child;
+    });
+    if (!keep) engine::Destroy(child->gameObject());
+  }
 }
 
 }  // namespace
@@ -91,7 +137,8 @@
 }
 
 void ContentSavedData::OnDisable() {
-  // The rows are not kept while hidden; OnShown lists the snapshots afresh.
+  // The rows are not kept while hidden; OnShown lists the snapshots afresh. That listing also stands
+  // in for a SaveRoutine that was still waiting, since deactivating the object stops its routines.
   DestroyRows();
   shown_.Clear();
 }
@@ -116,14 +163,24 @@
     co_return;
   }
   // The old rows stay until the answer is there. Nothing is awaited from here to the sort, so two
-  // overlapping listings cannot mix their rows: the later one replaces the earlier one's.
-  DestroyRows();
-  if (!snapshots_group || !snapshot_entry_template) co_return;
-  for (const auto& snapshot : result->Value()) {
-    auto* row = engine::Content::Instantiate(snapshot_entry_template, snapshots_group->transform());
-    auto* entry = row ? row->GetComponent<SavedDataSnapshotEntry>() : nullptr;
-    if (!entry) continue;
-    entries.push_back(entry->Init(this, snapshot));
+  // overlapping listings cannot mix their rows: the answer that comes last decides what is shown.
+  if (!snapshots_group || !snapshot_entry_template) {
+    DestroyRows();
+    co_return;
+  }
+  // rows[i] belongs to snapshots[i]: the row that already shows this name, or nullptr for a new one.
+  const auto& snapshots = result->Value();
+  std::vector<SavedDataSnapshotEntry*> rows;
+  for (const auto& snapshot : snapshots) rows.push_back(TakeRow(entries, snapshot.name));
+  DestroyRowsExcept(snapshots_group.get(), rows);
+  entries.clear();
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (!rows[i]) {
+      auto* row = engine::Content::Instantiate(snapshot_entry_template, snapshots_group->transform());
+      rows[i] = row ? row->GetComponent<SavedDataSnapshotEntry>() : nullptr;
+    }
+    // A kept row is initialized again too, since only its name is known to be unchanged.
+    if (rows[i]) entries.push_back(rows[i]->Init(this, snapshots[i]));
   }
   Sort();
 }
@@ -147,14 +204,19 @@
     return descending ? before(b, a) : before(a, b);
   });
   // Sorting the vector alone moves nothing on screen; the sibling index carries the order over to
-  // the rows.
-  for (size_t i = 0; i < entries.size(); ++i)
-    if (entries[i]) entries[i]->transform()->SetSiblingIndex(static_cast<int>(i));
+  // the rows. A row that already stands at its index is left alone.
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (!entries[i]) continue;
+    auto* row = entries[i]->transform();
+    int index = static_cast<int>(i);
+    if (row->GetSiblingIndex() != index) row->SetSiblingIndex(index);
+  }
 }
 
 void ContentSavedData::OnSaveSnapshot(const std::string& name) {
   // The old message is cleared before the work starts, so that it does not wipe a message the
-  // controller sends during the save.
+  // controller sends during the save. SaveRoutine also relies on it: a text that is still empty at
+  // its end means that no message is displayed.
   ShowInfo({"", Type::Info});
   if (isActiveAndEnabled()) StartCoroutine(SaveRoutine(name));
 }
@@ -162,11 +224,30 @@
 // The name is taken by value because a coroutine can outlive the string its caller passed by
 // reference.
 engine::Routine ContentSavedData::SaveRoutine(std::string name) {
-  GameSnapshotController::CreateSnapshot(Trimmed(name), storage_type);
-  // Online, the list is asked for one second after the request, since CreateSnapshot is not
-  // awaited here. Local storage is listed at once.
-  if (storage_type == SnapshotStorageType::Online) co_await engine::WaitForSecondsRealtime(1.0);
-  CreateSnapshotEntries();
+  name = Trimmed(name);
+  // The name may be taken already, so a listed name alone does not prove that the save arrived: its
+  // date must also be later than the one shown before the request.
+  const std::optional<GameSnapshot> before = NewestNamed(entries, name);
+  GameSnapshotController::CreateSnapshot(name, storage_type);
+  if (storage_type != SnapshotStorageType::Online) {
+    CreateSnapshotEntries();
+    co_return;
+  }
+  auto arrived = [this, &name, &before] {
+    auto newest = NewestNamed(entries, name);
+    return newest && (!before || before->creation_date < newest->creation_date);
+  };
+  // CreateSnapshot gives no result to wait for, so the list is asked for until it holds the snapshot.
+  for (double pause : ONLINE_SAVE_PAUSES) {
+    co_await engine::WaitForSecondsRealtime(pause);
+    // Another listing, by the refresh button for example, may have brought the row during the pause.
+    if (!isActiveAndEnabled() || arrived()) co_return;
+    co_await ListRoutine();
+    // Without a session token a further request has no better chance than this one.
+    if (arrived() || !GameSnapshotController::HasSessionToken()) co_return;
+  }
+  // A message that is displayed, such as an error of the save, says more than this one and stays.
+  if (info_text && info_text->text.empty()) ShowInfo({"Snapshot '" + name + "' is not listed yet", Type::Warning});
 }
 
 void ContentSavedData::OnResetClicked() {
@@ -193,12 +274,7 @@
 }
 
 void ContentSavedData::DestroyRows() {
-  // The loop runs over a copy of the child list, so changes to the list during destruction cannot
-  // disturb it. It goes by children and not by entries, which also removes rows that never got an
-  // entry.
-  if (snapshots_group)
-    for (auto* child : std::vector<engine::Transform*>(snapshots_group->transform()->children()))
-      engine::Destroy(child->gameObject());
+  if (snapshots_group) DestroyRowsExcept(snapshots_group.get(), {});
   entries.clear();
 }
 
